The pictures that the giflib cross-check makes at test time have neither local colour tables nor graphic control blocks, so those parts of the reader are compared only on the committed files. The comparison is also loose: it checks that a frame is transparent but not which index is, and a frame without a control block is checked only for delay 0. Add made animations that mix local and global tables, disposal methods, delays and transparent indices. Also compare the transparent index, the table a frame draws with, and the defaults of a frame without a control block.

The comparison walks the frames that this library and giflib decode from the same bytes, and its strength depends on two things: which fields it looks at, and which files it is given. Both have a gap around per-frame colour tables and graphic control blocks, so I want to close them together. A stricter comparison is worth little without files that exercise it, and new files are worth little if the comparison ignores what is special about them.

On the side of the fields, the branch for a frame with a control block checks `Disposal`, `GetDelay()` and the `Transparent` flag. The flag is compared with `gcb.TransparentColor != NO_TRANSPARENT_COLOR`, so the index itself is reduced to yes or no. The branch for a frame without a block checks only that the delay is 0. A reader that carried disposal or transparency over from the preceding frame would pass there, as long as it reset the delay.

On the side of the files, the made pictures come from `testsupport::GiflibEncode`. That function passes a null table for every image descriptor and writes no extensions, so every made frame uses the global table and reaches the else branch. The made cases therefore vary size, noise and interlacing, but they say nothing about local tables or control blocks.

Take a made frame with a 256-entry local table and a control block with disposal 2, delay 20 and transparent index 200. Under the present lines giflib reports 200, the expression becomes true, and our `Transparent` only has to be true. If our reader returned index 3, nothing would fail. Under the new lines `f.TransparentIndex()` is compared with `gcb.TransparentColor`, so 3 against 200 is a failure that shows both numbers.

The index comparison needs no separate case for opaque frames. `TransparentIndex()` returns -1 when there is no transparent control extension, and giflib uses `NO_TRANSPARENT_COLOR`, which is also -1. One `EXPECT_EQ` therefore covers both situations. I keep the flag check beside it, because `Transparent` is a separate member that is derived separately and could be wrong on its own.

For a frame without a control block I expect `DisposalNone`, a false `Transparent` and an index of -1, besides the existing delay of 0. The first two are the initial values of the members in `TGifSubImage`, and the last is what the accessor documents. These expectations also apply to the committed files, where they should hold for any frame that has no such block.

The table check has a similar hole. The present line compares `LocalColorTable` when giflib has a local map, but it never asks which table the frame really draws with. `ColorTable()` answers that: the local table when there is one, the owner's global table otherwise. I compare it with the map that giflib would use by the same rule. A file may have neither map, so the comparison runs only when one exists, and the direct check of `LocalColorTable` stays.

To produce the files I need an encoder that writes control blocks and local maps. Extending `GiflibEncode` is the obvious alternative, but it is a shared helper that benchmarks also use according to its own comment, and only this test needs the additional fields. A small encoder beside the other local helpers keeps the need where it arises. It still reuses `GiflibFrame`, `GiflibWrite` and `Drift`.

I also considered filling giflib's `SavedImages` and letting `EGifSpew` write everything. That moves ownership of rasters, maps and extensions into the giflib handle and makes cleanup harder to follow. Writing each frame in order with `EGifPutExtension`, `EGifPutImageDesc` and `EGifPutLine` matches the way the shared helper works. The control block has to precede its image descriptor, because both readers attach an extension to the frame that follows it.

Each giflib write in the new encoder is checked with `EXPECT_EQ` against `GIF_OK`. Otherwise a failed write could yield a shorter file on which both decoders happen to agree, and the case would pass while testing less than its name says. If the handle cannot be opened, the encoder returns an empty string, and the comparison rejects empty input through its opening assertion.

Local tables must differ from the global one, or a mix-up would go unnoticed. The global palette has colour i as (7i, 13i, 29i), so its entry 0 is (0, 0, 0). Each local table adds 50 times the frame number to every channel, so entry 0 of the table on frame 2 is (100, 100, 100). If a reader handed out the global table for that frame, the comparison would already fail at index 0, even if the two tables had the same number of entries.

The first new picture concerns tables alone. Its global table has 16 entries, and its frames go from global to local tables of 2 and 256 entries, back to global, and then to 64 entries. The smallest and largest sizes sit next to each other, so the LZW code size changes sharply between frames. The return to the global table shows whether a local table leaks into a later frame.

The second picture sweeps the control fields. It combines disposal 0 to 3 with no transparency, index 0 and index 31, the last entry of a 32-colour table. Index 0 matters because it is easily confused with "none". The delays are 0, 1, 255, 256 and 65535. For instance, 256 is stored as the bytes 0 and 1, so a reader that swapped them would report 1. After each group of three comes a frame without a control block, which is where stale state would show in the new else branch.

The third picture combines both features: index 200 is valid in its 256-entry local table but lies far outside the 4-entry global one. It also includes an uncontrolled frame between controlled ones. The generators draw from the test's seeded `rng`, and braced lists evaluate from left to right, so the pictures are the same on every run. I leave the user input flag false throughout, because the model has no field to compare it with.

@@ -1,13 +1,16 @@
 // Every frame of the committed pictures, and of larger ones written by
 // giflib's encoder at test time, decoded by this library and by giflib,
 // must agree index for index, and so must sizes, positions, colour tables
-// and the graphic control fields.
+// and the graphic control fields. The pictures made here include animations
+// whose frames mix local and global tables and carry graphic control blocks.
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "tests/support/GiflibMemory.h"
 #include "gif/GifUnit.h"
@@ -33,8 +36,8 @@
 }
 
 // This decodes the same bytes with this library and with giflib's DGifSlurp. It then compares the
-// screen, the global table, and each frame's place, size, interlace flag, table, raw indices and
-// graphic control fields.
+// screen, the global table, and each frame's place, size, interlace flag, local table, the table it
+// draws with, raw indices and graphic control fields.
 void ExpectSameAsGiflib(const std::string& bytes) {
   ASSERT_FALSE(bytes.empty());
   auto ours = Load(bytes);
@@ -69,20 +72,29 @@
     EXPECT_EQ(f.Interlaced, s.ImageDesc.Interlace);
     ASSERT_EQ(f.HasLocalColorTable, s.ImageDesc.ColorMap != nullptr);
     if (s.ImageDesc.ColorMap) ExpectSameTable(*f.LocalColorTable, s.ImageDesc.ColorMap);
+    // A frame draws with its local table when it has one and with the global table otherwise. A file
+    // may have neither, and then there is nothing to compare.
+    const ColorMapObject* used = s.ImageDesc.ColorMap ? s.ImageDesc.ColorMap : g->SColorMap;
+    if (used) ExpectSameTable(f.ColorTable(), used);
 
     // The product is taken in std::size_t. For example, 1500 x 90 gives 135000 bytes.
     const std::size_t size = std::size_t{f.Width} * f.Height;
     EXPECT_EQ(std::memcmp(f.Pixels->Data().Data(), s.RasterBits, size), 0);
 
     GraphicsControlBlock gcb{};
-    // A frame with a graphic control block compares disposal, delay and the transparency flag. A
-    // frame without one must report delay 0.
+    // A frame with a graphic control block compares disposal, delay, the transparency flag and the
+    // transparent index. Both sides give -1 as the index of an opaque frame. A frame without a block
+    // must report the defaults, whatever the frame before it had.
     if (DGifSavedExtensionToGCB(g, i, &gcb) == GIF_OK) {
       EXPECT_EQ(f.Disposal, gcb.DisposalMode);
       EXPECT_EQ(f.GetDelay(), gcb.DelayTime);
       EXPECT_EQ(f.Transparent, gcb.TransparentColor != NO_TRANSPARENT_COLOR);
+      EXPECT_EQ(f.TransparentIndex(), gcb.TransparentColor);
     } else {
+      EXPECT_EQ(f.Disposal, DisposalNone);
       EXPECT_EQ(f.GetDelay(), 0);
+      EXPECT_FALSE(f.Transparent);
+      EXPECT_EQ(f.TransparentIndex(), -1);
     }
   }
   // This closes the handle and frees giflib's frames. It is reached only when no ASSERT above has
@@ -146,6 +158,81 @@
   return f;
 }
 
+// A frame with the parts that GiflibEncode does not write.
+struct AnimatedFrame {
+  GiflibFrame image;
+  int localColours;  // entries of the local table (a power of two), 0 for none
+  bool hasControl;   // whether control is written before the frame
+  GraphicsControlBlock control;
+};
+
+GraphicsControlBlock Control(int disposal, int delay, int transparent) {
+  GraphicsControlBlock gcb{};
+  gcb.DisposalMode = disposal;
+  gcb.DelayTime = delay;
+  gcb.TransparentColor = transparent;
+  return gcb;
+}
+
+// Colour i is (7i, 13i, 29i) with shift added to each channel, modulo 256. The caller frees the map.
+ColorMapObject* MakeTable(int colours, int shift) {
+  std::vector<GifColorType> palette;
+  for (int i = 0; i < colours; ++i)
+    palette.push_back({static_cast<GifByteType>(i * 7 + shift), static_cast<GifByteType>(i * 13 + shift),
+                       static_cast<GifByteType>(i * 29 + shift)});
+  return GifMakeMapObject(colours, palette.data());
+}
+
+// A GIF89a of the frames on a screen with a global table of colours entries. Every write is checked,
+// so that a case cannot pass on a picture that was cut short.
+std::string EncodeAnimation(int screenWidth, int screenHeight, int colours, std::vector<AnimatedFrame> frames) {
+  std::string out;
+  int error = 0;
+  GifFileType* g = EGifOpen(&out, testsupport::GiflibWrite, &error);
+  // The comparison refuses an empty picture.
+  if (!g) return out;
+  ColorMapObject* global = MakeTable(colours, 0);
+  EGifSetGifVersion(g, true);
+  EXPECT_EQ(EGifPutScreenDesc(g, screenWidth, screenHeight, 8, 0, global), GIF_OK);
+  GifFreeMapObject(global);
+  int shift = 0;
+  for (AnimatedFrame& f : frames) {
+    // The block belongs to the image that follows it.
+    if (f.hasControl) {
+      GifByteType block[4];
+      const int size = static_cast<int>(EGifGCBToExtension(&f.control, block));
+      EXPECT_EQ(EGifPutExtension(g, GRAPHICS_EXT_FUNC_CODE, size, block), GIF_OK);
+    }
+    // Each frame has its own shift, so a local table differs from the global one in entry 0 already.
+    shift += 50;
+    ColorMapObject* local = f.localColours > 0 ? MakeTable(f.localColours, shift) : nullptr;
+    GiflibFrame& p = f.image;
+    EXPECT_EQ(EGifPutImageDesc(g, p.left, p.top, p.width, p.height, p.interlaced, local), GIF_OK);
+    for (int y = 0; y < p.height; ++y)
+      EXPECT_EQ(EGifPutLine(g, p.pixels.data() + std::size_t(y) * std::size_t(p.width), p.width), GIF_OK);
+    if (local) GifFreeMapObject(local);
+  }
+  EXPECT_EQ(EGifCloseFile(g, &error), GIF_OK);
+  return out;
+}
+
+// Every disposal method with no transparency, the first and the last of 32 colours transparent. A
+// frame without a control block follows each disposal method.
+std::vector<AnimatedFrame> ControlSweep(std::mt19937& rng) {
+  // The delays include both sides of the step from one byte to two, and the largest one.
+  const int delays[] = {0, 1, 255, 256, 65535};
+  std::vector<AnimatedFrame> frames;
+  for (int disposal = 0; disposal <= 3; ++disposal) {
+    for (int transparent : {NO_TRANSPARENT_COLOR, 0, 31}) {
+      const int n = static_cast<int>(frames.size());
+      frames.push_back({Drift(n, n, 20, 15, 32, 3, n % 2 == 1, rng), 0, true,
+                        Control(disposal, delays[n % 5], transparent)});
+    }
+    frames.push_back({Drift(2, 3, 20, 15, 32, 3, false, rng), 0, false, {}});
+  }
+  return frames;
+}
+
 struct MadePicture {
   std::string name;
   std::function<std::string(std::mt19937&)> make;
@@ -194,5 +281,29 @@
                                                        {Drift(0, 0, 50, 40, 64, 0, false, rng),
                                                         Drift(30, 25, 64, 48, 64, 2, false, rng),
                                                         Drift(45, 0, 300, 7, 64, 5, true, rng)});
+                    }},
+        MadePicture{"LocalTables",
+                    [](std::mt19937& rng) {
+                      // The tables change size from frame to frame, and the fourth frame goes back
+                      // to the global one.
+                      return EncodeAnimation(80, 60, 16,
+                                             {{Drift(0, 0, 80, 60, 16, 2, false, rng), 0, false, {}},
+                                              {Drift(5, 7, 40, 30, 2, 2, false, rng), 2, false, {}},
+                                              {Drift(10, 3, 60, 50, 256, 4, true, rng), 256, false, {}},
+                                              {Drift(20, 20, 33, 21, 16, 3, false, rng), 0, false, {}},
+                                              {Drift(1, 2, 70, 9, 64, 5, true, rng), 64, false, {}}});
+                    }},
+        MadePicture{"GraphicControls",
+                    [](std::mt19937& rng) { return EncodeAnimation(48, 40, 32, ControlSweep(rng)); }},
+        MadePicture{"TransparentInLocalTables",
+                    [](std::mt19937& rng) {
+                      // Index 200 exists only in the second frame's own table; the global one has 4
+                      // entries.
+                      return EncodeAnimation(
+                          64, 48, 4,
+                          {{Drift(0, 0, 64, 48, 4, 2, false, rng), 0, true, Control(1, 10, 3)},
+                           {Drift(8, 6, 40, 30, 256, 4, true, rng), 256, true, Control(2, 20, 200)},
+                           {Drift(20, 10, 30, 30, 4, 2, false, rng), 0, false, {}},
+                           {Drift(4, 4, 33, 21, 2, 2, false, rng), 2, true, Control(3, 300, 1)}});
                     }}),
     [](const auto& info) { return info.param.name; });
